The autostart tests should cover text that a desktop entry has to escape. Today the entry's name is checked only as the plain "Lumen Quokkas", the escaping of string values is not tested, and Exec quoting is compared with expected spellings but not read back. A mistake there could show a wrong name at login or make the desktop skip the entry. Please cover names and string values with backslashes and line breaks, add mixed and repeated special characters to the Exec cases, and confirm with the desktop library's own parsing that the text comes back unchanged.

The autostart entry is a small text file that another program parses, so the tests are strongest where they ask the desktop library what it understood. The present checks do that for the command line and for TryExec, through desktop_argv and desktop_try_exec. They do not do it for the name. The only check on the name is a search for the line "Name=Lumen Quokkas" in the written text, and that name contains nothing that needs escaping.

The header declares desktop_string_value, which escapes a backslash and a line break for a desktop entry's string value. No test here calls it. If it stopped escaping, or escaped in the wrong order, these tests would still pass, because "Lumen Quokkas" is the same with and without escaping.

ExecQuoting has a different gap. It compares desktop_exec_arg with a spelling written by hand, which pins the output but not its meaning. The Exec format has three layers: the percent sign is doubled, the argument is quoted as in a shell, and the result is escaped as a string value. A hand-written expectation can be wrong in the same way as the code, while reading the result back through the library gives an independent answer.

For the name inside a real entry I need a reader like desktop_try_exec, but for another key. Copying that function would repeat the loading, the null check and the cleanup. I prefer to let the existing body take the key as a parameter, as desktop_string, and keep desktop_try_exec as a one-line call with "TryExec". Its callers then get the same results as now: none when the desktop skips the entry, and an empty string when the key is absent.

For single values a whole entry is more than I need. GDesktopAppInfo also checks that the program exists, so paths such as "/a/100%" could not be loaded that way without creating files for them. A GKeyFile filled from memory with one group and one key applies the same string unescaping and has no such requirement. GLib already comes with the gio header that the tests include, so this adds no dependency.

Reading an Exec argument back takes two more steps after that. The unescaped text goes through g_shell_parse_argv, as desktop_argv already does, and then each "%%" becomes "%". I undo the doubling in the test helper because g_shell_parse_argv knows nothing about field codes. The helper also insists on exactly one argument, so a path with a space that lost its quotes gives none instead of a plausible first word.

Take the string value made of "Lumen", a line break and "Quokkas". Under the present tests it is not tried at all. With the new table desktop_string_value has to return Lumen\nQuokkas, spelled with a backslash and the letter n, and the key file has to turn that back into the real line break. If the line break were written raw, the key file would meet a line "Quokkas" without an equals sign, parsing would fail, and the helper would return none.

The opposite case matters as much: a name that really contains a backslash followed by the letter n. Its escaped form is Lumen\\nQuokkas, and it has to come back as those two characters and not as a line break. I also include a backslash directly before a line break, whose escaped form has three backslashes and then n. The second of these cases catches an implementation that replaces line breaks first and then doubles the backslashes it has just added. Quotes, a dollar sign and a percent sign stay as they are in a string value, so one row pins that Exec rules do not leak into it.

For Exec, the present row for "/a/100%" expects "/a/100%%" in double quotes. I add "/a/%f", because a percent sign followed by a letter looks like a field code, and it has to become "/a/%%f" in quotes. A path with two backslashes has to give eight, since each one is doubled by the quoting and doubled again by the string escaping, which agrees with the four that the existing rows already expect for one. A third row mixes a space, a percent sign and a dollar sign in one path. After reading back, each row has to return the argument it started from.

The whole entry still deserves its own test, because a correct escaping function helps only if the entry uses it for the name. The new test writes an entry for each of several names and asks the desktop for Name, the command line and TryExec. One name holds a line break followed by "Name=Quokkas". Written raw, that would be a second Name key, and the library would report "Quokkas" instead of the full text. I expect that entry_text already passes the name through desktop_string_value, since the header describes the function for exactly this use, but that is probably so rather than something I have confirmed.

The program in that test has to be a real executable file, otherwise the desktop skips the entry and the name check fails for an unrelated reason. A small script with mode 0755 in the temporary folder is enough, and XDG_CONFIG_HOME points into the same folder, so the user's own settings stay untouched. All the names share one file name, so each enable also has to replace the entry of the name before it.

In the existing lifecycle test I add the plain name as the desktop reads it, beside the textual search, and the same check for the entry that for_app makes. The second one pins that product_name is what ends up as the name and that program_name is not. The textual search stays, because it also pins how the line is spelled in the file.

I leave some inputs out on purpose. A carriage return is not clearly covered by the words "a line break", and a line break inside a program path has no documented result for desktop_exec_arg. An expectation for either would be a guess about behaviour. What the tests should pin is the documented set: backslashes and line breaks in string values, the quoting of Exec arguments, and the fact that both come back from the library as the text that went in.

@@ -24,14 +24,51 @@
   return out;
 }
 
-// The entry's TryExec program when the desktop accepts the entry; none when it skips it.
-std::optional<std::string> desktop_try_exec(const std::filesystem::path& entry) {
+// The entry's value of a string key as the desktop reads it back (empty when the key is absent); none
+// when the desktop skips the entry.
+std::optional<std::string> desktop_string(const std::filesystem::path& entry, const char* key) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info) return std::nullopt;
-  gchar* value = g_desktop_app_info_get_string(info, "TryExec");
+  gchar* value = g_desktop_app_info_get_string(info, key);
   std::optional<std::string> out = value ? std::optional<std::string>(value) : std::string();
   g_free(value);
   g_object_unref(info);
+  return out;
+}
+
+// The entry's TryExec program when the desktop accepts the entry; none when it skips it.
+std::optional<std::string> desktop_try_exec(const std::filesystem::path& entry) {
+  return desktop_string(entry, "TryExec");
+}
+
+// An escaped string value as the desktop library parses it; none when it does not parse.
+std::optional<std::string> parsed_string_value(const std::string& escaped) {
+  const std::string text = "[Desktop Entry]\nName=" + escaped + "\n";
+  std::optional<std::string> out;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* value = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+    if (value) out = std::string(value);
+    g_free(value);
+  }
+  g_key_file_unref(file);
+  return out;
+}
+
+// A quoted Exec argument as the desktop library parses it, with "%%" read as "%"; none when it does
+// not parse as exactly one argument.
+std::optional<std::string> parsed_exec_arg(const std::string& quoted) {
+  const auto line = parsed_string_value(quoted);
+  if (!line) return std::nullopt;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(line->c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  std::optional<std::string> out;
+  if (argc == 1) {
+    out = std::string(argv[0]);
+    for (auto at = out->find("%%"); at != std::string::npos; at = out->find("%%", at + 1)) out->erase(at, 1);
+  }
+  g_strfreev(argv);
   return out;
 }
 
@@ -55,6 +92,7 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("[Desktop Entry]\nType=Application\n")) << *text;
   EXPECT_NE(text->find("\nName=Lumen Quokkas\n"), std::string::npos);
+  EXPECT_EQ(desktop_string(autostart.entry_path(), "Name"), std::string("Lumen Quokkas")) << *text;
   EXPECT_EQ(desktop_argv(autostart.entry_path()), (std::vector<std::string>{exe.string(), "--autostart"})) << *text;
   EXPECT_EQ(desktop_try_exec(autostart.entry_path()), exe.string()) << *text;
   {
@@ -89,6 +127,7 @@
   // The application's own entry starts this program.
   auto own = Autostart::for_app("Lumen Quokkas", "lumen-quokkas");
   ASSERT_TRUE(own.apply(true));
+  EXPECT_EQ(desktop_string(own.entry_path(), "Name"), std::string("Lumen Quokkas"));
   EXPECT_EQ(desktop_argv(own.entry_path()),
             (std::vector<std::string>{std::filesystem::read_symlink("/proc/self/exe").string(), "--autostart"}));
 }
@@ -127,6 +166,48 @@
   EXPECT_FALSE(Autostart("Lumen Quokkas", "lumen-quokkas", "").enable());
 }
 
+TEST(Autostart, NameReadBackByDesktop) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  // The desktop skips an entry whose program is missing, so the program is a real file.
+  const std::string exe = (dir / "talvex").string();
+  ASSERT_TRUE(atomic_replace(exe, "#!/bin/sh\n", 0755));
+  const std::string names[] = {
+      "Lumen \"Quokkas\" 100%",
+      "Lumen\\Quokkas",
+      "Lumen\\nQuokkas",
+      "Lumen\nQuokkas",
+      "Lumen\nName=Quokkas",  // the second line is part of the name, not a key of its own
+  };
+  for (const auto& name : names) {
+    Autostart autostart(name, "lumen-quokkas", exe);
+    ASSERT_TRUE(autostart.enable()) << name;
+    auto text = read_file(autostart.entry_path());
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(desktop_string(autostart.entry_path(), "Name"), name) << *text;
+    EXPECT_EQ(desktop_argv(autostart.entry_path()), (std::vector<std::string>{exe, "--autostart"})) << *text;
+    EXPECT_EQ(desktop_try_exec(autostart.entry_path()), exe) << *text;
+  }
+}
+
+TEST(Autostart, StringValueEscaping) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"Lumen Quokkas", "Lumen Quokkas"},
+      {"Lumen \"Quokkas\" $HOME 100%", R"(Lumen "Quokkas" $HOME 100%)"},
+      {"Lumen\\Quokkas", R"(Lumen\\Quokkas)"},
+      {"Lumen\nQuokkas", R"(Lumen\nQuokkas)"},
+      {"Lumen\\nQuokkas", R"(Lumen\\nQuokkas)"},
+      {"Lumen\\\nQuokkas", R"(Lumen\\\nQuokkas)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_string_value(c.text), c.escaped) << c.text;
+    EXPECT_EQ(parsed_string_value(desktop_string_value(c.text)), std::string(c.text)) << c.escaped;
+  }
+}
+
 TEST(Autostart, ExecQuoting) {
   struct Case {
     const char* arg;
@@ -136,8 +217,14 @@
       {"/opt/Lumen Quokkas/talvex", R"("/opt/Lumen Quokkas/talvex")"},
       {"/a/$x`y`\"z\\", R"("/a/\\$x\\`y\\`\\"z\\\\")"},
       {"/a/100%", R"("/a/100%%")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_arg(c.arg), c.quoted) << c.arg;
+      {"/a/%f", R"("/a/%%f")"},
+      {"/a/\\\\z", R"("/a/\\\\\\\\z")"},
+      {"/opt/Lumen Quokkas/100%/$x", R"("/opt/Lumen Quokkas/100%%/\\$x")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_arg(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(parsed_exec_arg(desktop_exec_arg(c.arg)), std::string(c.arg)) << c.quoted;
+  }
 }
 
 }  // namespace
